The tessellator tests mostly judge a mesh by its vertex and index counts and its summed triangle area. A gap cancels an overlap of the same size in that sum, and the tests for repeated points and for ignored short holes compare only counts. Where these tests check a successful mesh, they should also confirm that sampled ground points are covered exactly once where the rings fill by the even-odd rule, and not at all elsewhere. Please also cover an L-shaped outline in both windings, two separate holes, and a hole inside a hole.

What PolygonTessellator promises is a region: the ground inside the outer ring and outside the holes by the even-odd rule, covered by triangles that face up. The tests approximate that promise with totals. The square-with-hole test adds up UpArea2 and compares half the sum with 84, the bow tie test does the same with 2, and the overlapping holes test with 76. A total says how much surface there is, but not where it lies.

The comment in the square-with-hole test says that a gap or an overlap between triangles would shift the sum. That holds for a gap alone or an overlap alone. If one part is covered twice and another part of equal area is left bare, the two errors cancel. The centroid check next to it does not close this hole, because it only asks whether a centroid falls inside the inner square.

Other tests are weaker still. The repeated-point cases compare the vertex count and the index count, and the test for holes of two points or fewer expects 4 vertices and 6 indices. Neither looks at what the triangles cover. The overlapping holes test sums signed values without checking any sign, so a triangle facing down would simply subtract from the total.

A concrete mesh shows the problem. Take the 10 by 10 square with its corners in the order (0, 0), (10, 0), (10, 10), (0, 10), and suppose the result holds the indices 0, 2, 1 twice. Each copy has an UpArea2 of 100, so half the sum is 100, which is the right area for the square. Yet the half of the square where z exceeds x is bare and the other half is covered twice. The closed-ring case would accept this mesh, since it still has 4 vertices and 6 indices.

The direct remedy is to ask, for many points, how many triangles lie over each one, and to compare that with what the rings say. A filled point must have exactly one triangle over it, and an unfilled point none. This catches the doubled half and the bare half separately, whatever the area sum says. It also stays independent of triangle order and of the diagonals the tessellator picks, which comparing exact index lists would not.

I want one point test for both sides of the comparison. Encloses casts a ray and flips a flag at each edge it crosses, which is the even-odd rule itself. It works for a self-crossing outline such as the bow tie without knowing about the crossing at (1, 1), and a triangle is just a ring of three points. For several rings, the expected state is the outer ring's answer flipped once for every hole that encloses the point. Repeated corners do no harm, because an edge of zero length is never crossed.

The delicate part is a sample that lands on an edge shared by two triangles, where rounding could count it twice or not at all. I avoid such samples instead of adding a tolerance. All the rings checked this way have whole-number coordinates at most 10 apart, and so do the crossings they produce. With a step of 0.25 and offsets of 0.37 and 0.61 of a step, no sample lies on a line through two such corners. Any diagonal the tessellator chooses is therefore safe, and the nearest samples are still far enough from the lines for float rounding not to matter.

The grid starts just outside the outer ring's bounds and ends just beyond them, so it also notices surface that spills over the border. Bounds taken from the outer ring are enough, because the holes in these cases lie inside it. For the square, the first column is at x = -0.1575 and must be empty. In the next column, at x = 0.0925, the sample at z = 0.1525 lies inside the square but above the diagonal. With the doubled triangle from before, no triangle covers it, so the check fails there, where the totals pass.

Sampling does not make the area check redundant. A sliver thinner than the grid could slip between samples, while the area sum would still notice it unless something cancelled it. So I keep both in one helper, ExpectFills, together with the check that each triangle faces up. The bow tie keeps its area of 2 and the overlapping holes keep 76. The overlapping holes also gain the orientation check, which follows from the header's promise that triangles are clockwise seen from above.

The helper reads vertices through indices, so it should first establish that the index count is a multiple of three and that each index names a vertex. Those have to be fatal assertions, but a fatal assertion inside a helper only leaves the helper. In the square-with-hole test, the centroid loop runs afterwards and reads the same indices, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other calls have nothing after them that would read a bad index. In the bow tie test, the second half works on a fresh mesh, and a SCOPED_TRACE tells its failures apart from those of the first half.

For the repeated-point cases, I can derive the expected area from the triangle count that each case already carries. Either diagonal cuts the 10 by 10 square into two triangles of area 50, so two triangles mean 100 and none mean 0. The collinear case then checks an empty mesh against a ring that encloses none of the samples, and it passes without special handling.

With a real coverage check in place, shapes that totals describe poorly become worth testing. An L-shaped outline of area 64 has a notch that lies inside its bounds, so filling the notch shows up at once. Its six corners give 4 triangles. I run it in both windings, since the header presents the region as independent of how the ring is wound only by way of the even-odd rule, and the earlier orientation cases use squares alone.

Two separate holes of 3 by 3 leave 82, with 12 vertices and 12 + 2 * 2 - 2 = 14 triangles. A 2 by 2 hole inside a 6 by 6 hole is filled again under the even-odd rule, which gives 100 - 36 + 4 = 68. The frame takes 8 triangles and the island 2, so 10 in all. The sample at (5.0925, 5.1525) lies in all three rings, so the expected state is filled, and exactly one triangle must cover it. A tessellator that simply subtracted every hole would leave it bare.

I deliberately leave out a hole that sticks out of the outer ring. Read literally, the even-odd rule fills the part outside, while "inside mainPoints" suggests it stays empty, and a test should not settle that question by accident. The opening comment of the file also needs a correction, because it says that meshes are judged by counts and summed areas, and coverage now carries most of that judgement.

@@ -2,7 +2,8 @@
  * Feeds outer rings and hole rings to PolygonTessellator and checks that it yields a flat mesh on
  * y = 0 with triangles facing up, or fails with empty output and one logged error. Most tests go
  * through Tessellate, which passes buffers holding stale content, and judge the mesh by its counts
- * and summed areas, so they do not depend on the order in which triangles come out. The fixture
+ * and by the ground its triangles cover, so they do not depend on the order in which triangles
+ * come out or on the diagonals chosen. ExpectFills makes the comparison with the rings. The fixture
  * silences the console for the length of a test, while LogCapture gathers the lines that some
  * tests compare.
  */
@@ -67,6 +68,54 @@
 
 // Twice the area, positive when the corners run clockwise seen from above (the face points up).
 float UpArea2(const Corners& t) { return Vector3::Cross(t.b - t.a, t.c - t.a).y; }
+
+// Even-odd test in the ground plane. A triangle can be passed as a ring of three points.
+bool Encloses(const Ring& ring, double x, double z) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector3& a = ring[i];
+        const Vector3& b = ring[(i + 1) % ring.size()];
+        if ((a.z > z) != (b.z > z) && x < a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+// Expects triangles that face up, sum to the given area and lie exactly once over each sampled
+// point that the rings fill. The area alone would miss a gap that is as large as an overlap.
+void ExpectFills(const Mesh& mesh, const Ring& outer, const std::vector<Ring>& holes, float area) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::int32_t index : mesh.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), mesh.vertices.size());
+    }
+    std::vector<Ring> triangles;
+    float area2 = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Corners corners = TriangleAt(mesh, t);
+        EXPECT_GT(UpArea2(corners), 0.0f) << "triangle " << t << " faces down";
+        area2 += UpArea2(corners);
+        triangles.push_back(Ring{corners.a, corners.b, corners.c});
+    }
+    EXPECT_FLOAT_EQ(area2 / 2.0f, area);
+
+    Vector3 lo = outer.front(), hi = outer.front();
+    for (const Vector3& p : outer) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    // Samples sit at 0.37 and 0.61 of a step. For corners with whole coordinates at most 10 apart,
+    // that keeps them off every line through two corners, and so off every triangle edge.
+    constexpr double step = 0.25;
+    for (double x = lo.x - 0.63 * step; x < hi.x + step; x += step) {
+        for (double z = lo.z - 0.39 * step; z < hi.z + step; z += step) {
+            bool filled = Encloses(outer, x, z);
+            for (const Ring& hole : holes) filled = filled != Encloses(hole, x, z);
+            const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                                [&](const Ring& triangle) { return Encloses(triangle, x, z); });
+            ASSERT_EQ(covering, filled ? 1 : 0) << "triangles over (" << x << ", " << z << ")";
+        }
+    }
+}
 
 class PolygonTessellatorTest : public ::testing::Test {
 protected:
@@ -115,18 +164,14 @@
             // gets uv (3, 7).
             EXPECT_TRUE(mesh.uvs[i].ExactlyEquals({mesh.vertices[i].x, mesh.vertices[i].z}));
         }
-        float area2 = 0.0f;
+        // This also establishes that each index names a vertex, which the loop below relies on.
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(mesh, c.outer, {c.hole}, 100.0f - 16.0f));
         for (std::size_t t = 0; t < 8; ++t) {
             const Corners corners = TriangleAt(mesh, t);
-            EXPECT_GT(UpArea2(corners), 0.0f) << "triangle " << t << " faces down";
-            area2 += UpArea2(corners);
             const Vector3 centroid = (corners.a + corners.b + corners.c) / 3.0f;
             const bool inHole = centroid.x > 3 && centroid.x < 7 && centroid.z > 3 && centroid.z < 7;
             EXPECT_FALSE(inHole) << "triangle " << t;
         }
-        // The sum holds doubled areas, so half of it must be 84. A gap or an overlap between
-        // triangles would shift it even if no centroid fell into the hole.
-        EXPECT_FLOAT_EQ(area2 / 2.0f, 100.0f - 16.0f);
     }
 }
 
@@ -138,23 +183,19 @@
     EXPECT_EQ(mesh.vertices.size(), 5u);
     ASSERT_EQ(mesh.indices.size(), 6u);
     EXPECT_NE(std::find(mesh.vertices.begin(), mesh.vertices.end(), Vector3(1, 0, 1)), mesh.vertices.end());
-    float area2 = 0.0f;
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_GT(UpArea2(TriangleAt(mesh, t)), 0.0f);
-        area2 += UpArea2(TriangleAt(mesh, t));
-    }
     // The two lobes, left and right of the crossing, have area 1 apiece. They wind in opposite
     // directions, so the outline's own signed area is 0, yet both are filled and face up.
-    EXPECT_FLOAT_EQ(area2 / 2.0f, 2.0f);
+    ExpectFills(mesh, bowTie, {}, 2.0f);
 
     // Overlapping holes cancel where they overlap: that part is filled again.
-    const Mesh overlap = Tessellate(Square(0, 0, 10), {Square(2, 2, 4), Square(4, 4, 4)});
+    SCOPED_TRACE("overlapping holes");
+    const Ring outer = Square(0, 0, 10);
+    const std::vector<Ring> holes = {Square(2, 2, 4), Square(4, 4, 4)};
+    const Mesh overlap = Tessellate(outer, holes);
     ASSERT_TRUE(overlap.ok);
-    float overlapArea2 = 0.0f;
-    for (std::size_t t = 0; t < overlap.indices.size() / 3; ++t) overlapArea2 += UpArea2(TriangleAt(overlap, t));
     // The holes share the square from 4 to 6, of area 4. Subtracting 16 twice removes it twice, so
     // 2 * 4 comes back: once to correct that and once because it is filled, giving 76.
-    EXPECT_FLOAT_EQ(overlapArea2 / 2.0f, 100.0f - 16.0f - 16.0f + 2.0f * 4.0f);
+    ExpectFills(overlap, outer, holes, 100.0f - 16.0f - 16.0f + 2.0f * 4.0f);
 }
 
 // Imported rings often repeat their first point at the end; repeated points merge.
@@ -177,6 +218,8 @@
         ASSERT_TRUE(mesh.ok);
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), 3 * c.triangles);
+        // Either diagonal cuts the 10 by 10 square into two triangles of area 50.
+        ExpectFills(mesh, c.ring, {}, 50.0f * static_cast<float>(c.triangles));
     }
 }
 
@@ -188,6 +231,34 @@
     ASSERT_TRUE(mesh.ok);
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
+    ExpectFills(mesh, Square(0, 0, 10), {}, 100.0f);
+}
+
+TEST_F(PolygonTessellatorTest, ConcaveOutlinesAndSeveralHolesAreCoveredOnce) {
+    struct Case {
+        std::string name;
+        Ring outer;
+        std::vector<Ring> holes;
+        std::size_t vertices, triangles;
+        float area;
+    };
+    const Ring square = Square(0, 0, 10);
+    const Ring bend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {4, 0, 4}, {4, 0, 10}, {0, 0, 10}};
+    // In the last case the inner hole is filled again: a frame of 8 triangles and an island of 2.
+    const std::vector<Case> cases = {
+        {"L-shaped outline, counter-clockwise", bend, {}, 6, 4, 64.0f},
+        {"L-shaped outline, clockwise", Reversed(bend), {}, 6, 4, 64.0f},
+        {"two separate holes", square, {Square(1, 1, 3), Square(6, 6, 3)}, 12, 14, 100.0f - 9.0f - 9.0f},
+        {"hole inside a hole", square, {Square(2, 2, 6), Square(4, 4, 2)}, 12, 10, 100.0f - 36.0f + 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = Tessellate(c.outer, c.holes);
+        ASSERT_TRUE(mesh.ok);
+        EXPECT_EQ(mesh.vertices.size(), c.vertices);
+        EXPECT_EQ(mesh.indices.size(), 3 * c.triangles);
+        ExpectFills(mesh, c.outer, c.holes, c.area);
+    }
 }
 
 TEST_F(PolygonTessellatorTest, FailuresLeaveNoSurfaceAndLogOneError) {
